The Japanese code tests check conversion results only on a few short fixed strings, while the random test only checks that outputs stay in bounds. A converter that gets one lead-byte range or one trail byte wrong could therefore pass. Please cover well-formed text far more broadly: the fully assigned kanji rows in Shift_JIS, EUC-JP and JIS, every half-width katakana byte between Shift_JIS and EUC-JP, those kanji rows in mail header words, and random mixtures of ASCII, line breaks, kana and kanji. The converted bytes themselves should be checked. The existing checks must stay as they are.

The random test says in its own comment what it guarantees: nothing reads past the end, and outputs stay within a small multiple of the input. Those are good properties for arbitrary bytes, because there is no meaningful expected result for a broken sequence. They say nothing about whether a valid character arrives as the right character, though. That part rests on a handful of fixed strings such as `kUtf8` and its siblings.

That is a thin base for this kind of code. The step from JIS to Shift_JIS is piecewise: two rows share one lead byte, the lead byte jumps from 0x9F to 0xE0, and the trail byte skips 0x7F in odd rows. The fixed sample is a short phrase, and its characters all have Shift_JIS lead bytes below 0xA0. A mistake in the upper range would change no fixed expectation built on it.

Take the character at row 0x5F, cell 0x60. In EUC-JP it is DF E0, and in Shift_JIS it is E0 80. If a converter forgot the jump in the lead byte, it would give A0 80, which is also two bytes long. A size limit accepts that, and so does the fixed phrase. With exact expectations for whole rows, the comparison of A0 80 with E0 80 fails at once.

The natural source of expected values is the definition of the codes. EUC-JP is the JIS byte pair with the high bits set, and Shift_JIS follows from row and cell by a short calculation. I put that into a small struct, `JapaneseText`, whose `Append` takes a row and a cell and extends the Shift_JIS, EUC-JP and JIS strings together. Each test then compares against bytes that no converter under test has produced.

A pure round trip would be simpler, but it is weaker. If both directions shared the same wrong offset, the text would come back intact while the bytes in the middle were wrong. So for the kanji rows I compare each direct conversion with calculated bytes. I keep round trips for the mixed random text, where the exact placement of escape sequences is not the point.

A calculation inside a test can itself be wrong, so the first thing the row test does is rebuild the fixed sample from `kJisBody` and compare it with `kSjis` and `kEuc`. The first pair there is 46 7C. Row 0x46 gives lead byte 0x93, and because the row is even, the trail byte is 0x7C plus 0x7E, which is 0xFA. That is how the sample in Shift_JIS starts, so the helper is tied to values the file already trusts.

The choice of rows needs care. I use rows 0x30 to 0x73 and leave out row 0x4F, because it is only partly assigned, and I do not want a test to demand anything for unassigned cells. That leaves 67 rows of 94 characters, or 6298 kanji. They reach both lead-byte ranges of Shift_JIS and both sides of the gap at 0x7F, which are the places where the calculation changes shape.

For a full row, the JIS form is ESC $ B followed by the row's bytes, with no closing escape, which is the rule that the converters follow at the end of a text. For the JIS source I also check `DetectCode` and `ConvertCode`, since the escape sequence makes detection unambiguous. I do not ask `DetectCode` to tell bare Shift_JIS from EUC-JP for these rows. The two codes overlap, undecided is a legitimate answer, and an expectation there would pin a heuristic instead of a conversion.

Half-width katakana are single bytes in Shift_JIS and a pair starting with 0x8E in EUC-JP. The checks beside the new loop use only 0xB6. The loop covers 0xA1 to 0xDF, with an ASCII letter on each side, so that a converter that takes the neighbouring letter into the character is caught too. For 0xDF, the input 61 DF 62 has to become 61 8E DF 62, and the reverse conversion has to restore it.

Mail headers deserve the same breadth, because there the text passes through a code page, then JIS, then Base64. The header function turns each run of multi-byte characters into one encoded word, so a whole kanji row between two pieces of ASCII has exactly one expected result. I build that word with `Base64Encode` from the calculated JIS bytes. The same expectation serves the UTF-8 input, which I obtain with `ToUtf8` from the code page header, and decoding the word has to give back the Shift_JIS header.

The remaining risk lies in the transitions between kinds of characters, which whole rows do not exercise. A second random test therefore mixes short ASCII pieces, line breaks and kanji, and in every other round half-width katakana as well. Direct conversion between Shift_JIS and EUC-JP is compared exactly in all of these rounds. The rounds without katakana also go through JIS and through the mail header functions and must come back unchanged.

Rounds with half-width katakana stop before the JIS checks on purpose. The conversion to JIS turns these characters into full-width ones, so the original bytes cannot return, and demanding that would contradict intended behaviour. I also keep the generated katakana between 0xB1 and 0xDD, which leaves out the two voicing marks. Their combination with a preceding character belongs to the fixed cases that concern it.

Both random tests need the same small generator. The present one is a lambda inside the test that captures its seed, so a second test would have to repeat it. I move it into a struct, `RandomBytes`, with the same multiplier, increment and shift, and start the existing test with 99 as before. The calls to `next()` stay valid as written, and the existing test sees the same byte sequence.

Since the helpers and tests use `std::size_t`, `std::uint32_t` and `std::vector`, I include the matching standard headers directly. No production code changes, and no existing check is dropped or loosened. The extra work is 67 rows and 1000 short random texts, which should probably not be noticeable in the running time. When a comparison fails, GoogleTest prints both strings, and the differing bytes should show which row and which rule are at fault.

@@ -1,7 +1,10 @@
 // Japanese code detection and conversion, Base64, and MIME encoded words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/builtins/base64.h"
 #include "script/builtins/japanese_codes.h"
@@ -18,6 +21,47 @@
 const std::string kJis = "\x1b$B" + kJisBody;
 const std::string kUtf8 =
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\x82\xE3\x80\x81\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+
+// The same text in each code, calculated without the converters under test. jis_body
+// holds the double-byte characters alone, without escape sequences.
+struct JapaneseText {
+  std::string sjis;
+  std::string euc;
+  std::string jis_body;
+
+  // Appends the double-byte character at a JIS row and cell, each 0x21 to 0x7E.
+  void Append(int row, int cell) {
+    const int lead = 0x81 + (row - 0x21) / 2;
+    sjis += static_cast<char>(lead <= 0x9F ? lead : lead + 0x40);
+    const int odd_row_offset = cell < 0x60 ? 0x1F : 0x20;  // no trail byte is 0x7F
+    sjis += static_cast<char>(cell + (row % 2 == 0 ? 0x7E : odd_row_offset));
+    euc += static_cast<char>(row | 0x80);
+    euc += static_cast<char>(cell | 0x80);
+    jis_body += static_cast<char>(row);
+    jis_body += static_cast<char>(cell);
+  }
+};
+
+// One text for each kanji row in which every cell is assigned.
+std::vector<JapaneseText> KanjiRows() {
+  std::vector<JapaneseText> rows;
+  for (int row = 0x30; row <= 0x73; ++row) {
+    if (row == 0x4F) continue;  // only partly assigned
+    JapaneseText text;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) text.Append(row, cell);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// A repeatable sequence of byte values.
+struct RandomBytes {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 24;
+  }
+};
 
 TEST(JapaneseCodes, DetectsEachCode) {
   EXPECT_EQ(DetectCode(""), kCodeAscii);
@@ -63,6 +107,26 @@
   EXPECT_EQ(ConvertToUtf8("abc"), "abc");
 }
 
+TEST(JapaneseCodes, ConvertsWholeKanjiRows) {
+  // The calculated codes agree with the fixed sample.
+  JapaneseText sample;
+  for (std::size_t i = 0; i < kJisBody.size(); i += 2) sample.Append(kJisBody[i], kJisBody[i + 1]);
+  EXPECT_EQ(sample.sjis, kSjis);
+  EXPECT_EQ(sample.euc, kEuc);
+  for (const JapaneseText& row : KanjiRows()) {
+    const std::string jis = "\x1b$B" + row.jis_body;
+    EXPECT_EQ(SJISToEUC(row.sjis), row.euc);
+    EXPECT_EQ(EUCToSJIS(row.euc), row.sjis);
+    EXPECT_EQ(SJISToJIS(row.sjis), jis);
+    EXPECT_EQ(EUCToJIS(row.euc), jis);
+    EXPECT_EQ(JISToSJIS(jis), row.sjis);
+    EXPECT_EQ(JISToEUC(jis), row.euc);
+    EXPECT_EQ(DetectCode(jis), kCodeJisB);
+    EXPECT_EQ(ConvertCode(jis, kCodeSjis), row.sjis);
+    EXPECT_EQ(ConvertCode(jis, kCodeEuc), row.euc);
+  }
+}
+
 TEST(JapaneseCodes, LineBreaksAndAsciiCloseDoubleByteMode) {
   EXPECT_EQ(SJISToJIS("a\x82\xA0\r\nb\x82\xA0"), "a\x1b$B\x24\x22\x1b(J\r\nb\x1b$B\x24\x22");
   EXPECT_EQ(JISToSJIS("a\x1b$B\x24\x22\x1b(J\r\nb"), "a\x82\xA0\r\nb");
@@ -88,6 +152,12 @@
   EXPECT_EQ(SJISToEUC("\xB6" "a"), "\x8E\xB6" "a");
   EXPECT_EQ(SJISToEUC("a\xB6"), "a\x8E\xB6");  // a kana is one byte, also at the end
   EXPECT_EQ(EUCToSJIS("\x8E\xB6" "a"), "\xB6" "a");
+  // Every half-width byte keeps its value behind 0x8E in EUC-JP.
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string kana(1, static_cast<char>(c));
+    EXPECT_EQ(SJISToEUC("a" + kana + "b"), "a\x8E" + kana + "b");
+    EXPECT_EQ(EUCToSJIS("a\x8E" + kana + "b"), "a" + kana + "b");
+  }
 }
 
 TEST(JapaneseCodes, TruncatedInputStaysInBounds) {
@@ -135,6 +205,18 @@
             "=?ISO-2022-JP?B?GyRCRnw=?=a=?ISO-2022-JP?B?GyRCS1w=?=");
 }
 
+TEST(MimeHeader, CarriesWholeKanjiRows) {
+  for (const JapaneseText& row : KanjiRows()) {
+    const std::string header = "Re: " + row.sjis + " end";
+    const std::string encoded =
+        "Re: =?ISO-2022-JP?B?" + Base64Encode("\x1b$B" + row.jis_body) + "?= end";
+    EXPECT_EQ(EncodeMimeHeader(header, CodePage::Cp932), encoded);
+    const std::string utf8 = velkoran::platform::ToUtf8(header, CodePage::Cp932);
+    EXPECT_EQ(EncodeMimeHeader(utf8, CodePage::Utf8), encoded);
+    EXPECT_EQ(JISToSJIS(DecodeMimeHeader(encoded)), header);
+  }
+}
+
 TEST(MimeHeader, DecodesWordsInAnyCase) {
   EXPECT_EQ(DecodeMimeHeader("Re: =?iso-2022-jp?b?GyRCRnxLXA==?= test"),
             "Re: \x1b$B\x46\x7C\x4B\x5C\x1b(J test");
@@ -156,11 +238,7 @@
 // Random bytes through every converter: nothing reads past the end (checked by the
 // sanitizer build) and outputs stay within a small multiple of the input.
 TEST(JapaneseCodes, RandomBytesStayInBounds) {
-  std::uint32_t seed = 99;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 24;
-  };
+  RandomBytes next{99};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int len = static_cast<int>(next() % 9);
@@ -183,5 +261,38 @@
   }
 }
 
+// Random well-formed text keeps its content where single and double bytes meet.
+TEST(JapaneseCodes, RandomMixedTextKeepsItsContent) {
+  RandomBytes next{7};
+  for (int round = 0; round < 1000; ++round) {
+    const bool with_kana = round % 2 == 1;
+    JapaneseText text;
+    const int len = static_cast<int>(next() % 12);
+    for (int i = 0; i < len; ++i) {
+      const int kind = static_cast<int>(next() % (with_kana ? 4 : 3));
+      if (kind == 2) {
+        const int row = static_cast<int>(0x30 + next() % 0x1F);
+        const int cell = static_cast<int>(0x21 + next() % 94);
+        text.Append(row, cell);
+      } else if (kind == 3) {
+        const char kana = static_cast<char>(0xB1 + next() % 0x2D);  // no voiced marks
+        text.sjis += kana;
+        text.euc += '\x8E';
+        text.euc += kana;
+      } else {
+        const std::string ascii = kind == 0 ? "a " : "\r\n";
+        text.sjis += ascii;
+        text.euc += ascii;
+      }
+    }
+    EXPECT_EQ(SJISToEUC(text.sjis), text.euc);
+    EXPECT_EQ(EUCToSJIS(text.euc), text.sjis);
+    if (with_kana) continue;  // they become full-width in JIS and do not come back
+    EXPECT_EQ(JISToSJIS(SJISToJIS(text.sjis)), text.sjis);
+    EXPECT_EQ(JISToEUC(EUCToJIS(text.euc)), text.euc);
+    EXPECT_EQ(JISToSJIS(DecodeMimeHeader(EncodeMimeHeader(text.sjis, CodePage::Cp932))), text.sjis);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
